The tests for dropped files hold a successful drop to less than they should. When typed cell text comes in, only the source pane is checked, so a wrong result pane would pass. Nothing covers the preset that keeps line breaks, a text exactly as long as the limit, or several drops in a row. Please have the accepted drops of small files check both panes, the cells, the table and the absence of dialogs and messages, and add those missing cases. The byte-to-text rules need a check for every byte value and for very large sizes too.

The tests check accepted drops piecemeal. The loop over drop lists checks both panes and that the result pane is written once. The loop over all byte values checks both panes but not the write count. The loop over typed cells checks the source pane, one table entry and one cell, and never looks at the result pane. Each test therefore leaves a different hole, and a regression in the import could fall through whichever hole fits it.

The typed-cell loop has the most important hole. With "x" typed in cell 65 and the file "ABA", the present checks want "xBx" in the source pane and an unchanged entry 65. If the conversion wrongly kept "stale result" in the result pane, or converted the raw file instead of the source, this loop would still pass. Under the new lines the same case also requires "xBx" in the result pane, because the table is still the identity.

I want one description of an accepted drop that every small-file test shares. ImportAndExpect performs the drop and then checks both panes, one write to the result pane, all 256 cells, all 256 entries, and that no dialog or message appeared. The alternative is to add the missing lines to each loop separately, but that repeats the same eight or so checks and lets them drift apart again, which is how the present unevenness can arise.

The helper compares against values taken just before the import rather than against fixed ones. Some tests change the table or type into a cell first, and one new test drops several files in a row, so a fixed write count of 1 would be wrong there. Taking the count beforehand and expecting one more works in both situations. TableEntries in the test helpers already returns the whole table, and copying the first kCellCount fields gives the cells.

Because the helper covers every cell and every entry, the single-entry and single-cell comparisons in the typed-cell loop become redundant. The text is typed straight into the stand-in's field before the snapshot is taken, so an import that altered that cell would still be caught. An import that wrote the typed text into the table would also still be caught, and now a write to some other cell or entry would be caught as well.

A drop passes through two mappings, and the tests should keep them apart. The header says the file comes in through the cells and is then converted, and SetEntry changes an entry without touching its cell. That lets me give cell 'A' the text "xy" and entry 'x' the text "1". The file "ABA" must then give the source "xyBxy" and the result "1yB1y". An import that confuses the two cannot produce both texts.

Two more cases in that group deserve a mention. When cell 'A' holds "B" and cell 'B' holds "A", the file "AAB" must become "BBA", which fails if the cells are applied as successive replacements over the whole text. When LF has both a typed cell and an entry of "|", the source keeps the line break and the result shows "a|b", since the exemption for line breaks belongs to the import and not to the conversion.

The break-keeping preset needs its own test. ResetMode documents that kBlankControlCodesButBreaks turns the control codes into spaces while tab, LF and CR stay. For bytes 1 to 255 that means eight spaces, tab, LF, two spaces, CR, nineteen spaces, and then the bytes from 33 unchanged. The nineteenth space is the space character itself. Both panes must hold the same text, because the conversion blanks no line break.

I start that file at byte 1 on purpose. The documentation of the preset counts byte 0 among the blanked codes, while the comment on IdentityTable speaks of a "{0}" marker after a reset. Which of the two applies to cell 0 in this mode is probably the marker, but the new test is about the line breaks, so I leave the zero byte out rather than rest an expectation on a guess.

Successive drops are the next gap. A window lives through many drops, so a refused file must leave the previously imported text alone, and the next good file must replace that text instead of extending it. The new test drops a longer text, then a missing path, then a shorter text. The shorter second file matters, because leftovers of the longer one would then be visible in the pane.

An empty file also has a list variant worth pinning. Today the test drops only the empty file and expects "old source" to be converted to "0ld s0urce". If a second path follows in the list, the import must behave in exactly the same way, since only the first file counts. An import that skipped an empty file and moved on to the next path would bring in "content", and the new loop over both lists would fail.

The limit on the text is the remaining boundary. The present case puts one extra character in cell 0, and with a 1 MiB file that overshoots the limit by a whole MiB. A comparison that is off by one would go unnoticed. kMaxDroppedTextSize is documented as the largest text a source may become, so 256 characters per zero byte of a 1 MiB file must come in, and one further letter in the file must be refused. The accepted case compares the panes through EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of MiB. It costs noticeable memory, but no smaller text reaches the limit.

The pure functions get the same attention, since they are cheap to test on their own. Each byte value alone must give the text of its own cell, except CR and LF, which give themselves, and DroppedFileTextSize must agree each time. The numbered cells that the present test builds in place serve both tests, so they move into a small function. An empty file should also have size 0, not only an empty text.

Finally, the size has to be right precisely when the text is too large to build. With a cell of 1 MiB and 8192 zero bytes followed by LF, the length is 8 GiB and one byte, while the inputs take about 1 MiB. A 32-bit sum would report 1 and make such a file look harmless. The test calls only DroppedFileTextSize, so the text itself is never built.

@@ -11,7 +11,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/substitution_table.h"
 #include "file_test_helpers.h"
@@ -30,6 +33,13 @@
   std::string bytes;
   for (int b = first; b <= last; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// Cells that show their own numbers, such as "<65>" in cell 65, so that every byte can be told.
+CellTexts NumberedCells() {
+  CellTexts cells;
+  for (int b = 0; b < kCellCount; ++b) cells[b] = "<" + std::to_string(b) + ">";
+  return cells;
 }
 
 // Each test starts from the identity table, known texts in both panes and zeroed write counts, so
@@ -72,6 +82,30 @@
     EXPECT_TRUE(screen().dialogs.empty()) << context;
   }
 
+  // The 256 cell texts as the grid shows them now, without the two panes.
+  CellTexts Cells() {
+    CellTexts cells;
+    std::copy_n(screen().fields.begin(), kCellCount, cells.begin());
+    return cells;
+  }
+
+  // Drops the list and expects the whole outcome of a drop that is not refused: the two pane
+  // texts, one write to the result pane, untouched cells and table, no dialog and no message.
+  void ImportAndExpect(const std::string& list, const ByteString& expected_source,
+                       const ByteString& expected_result, const std::string& context) {
+    const CellTexts cells_before = Cells();
+    const file_test::Entries entries_before = file_test::TableEntries();
+    const int result_writes_before = screen().set_count[kResultPane];
+    ImportDroppedFile(list);
+    EXPECT_EQ(source(), expected_source) << context;
+    EXPECT_EQ(result(), expected_result) << context;
+    EXPECT_EQ(screen().set_count[kResultPane], result_writes_before + 1) << context;
+    EXPECT_EQ(Cells(), cells_before) << context;
+    EXPECT_EQ(file_test::TableEntries(), entries_before) << context;
+    EXPECT_TRUE(screen().messages.empty()) << context;
+    EXPECT_TRUE(screen().dialogs.empty()) << context;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -85,11 +119,22 @@
        {Path("first") + "\n" + Path("second"), Path("first") + "\n", Path("first")}) {
     // Without starting over, a pane left over from the previous list could make the checks pass.
     StartOver();
-    ImportDroppedFile(list);
-    EXPECT_EQ(source(), "first\r\nfile") << list;
-    EXPECT_EQ(result(), "first\r\nfile") << list;
-    EXPECT_EQ(screen().set_count[kResultPane], 1) << list;
-  }
+    ImportAndExpect(list, "first\r\nfile", "first\r\nfile", list);
+  }
+}
+
+// A refused drop leaves the text of the drop before it, and the next file replaces that text. The
+// second file is the shorter one, so that leftovers of the first would show.
+TEST_F(DroppedFileImportTest, EachFileReplacesTheOneBeforeIt) {
+  WriteBytes(Path("long"), "a longer text");
+  WriteBytes(Path("short"), "brief");
+  ImportAndExpect(Path("long"), "a longer text", "a longer text", "the first drop");
+  const auto counts = screen().set_count;
+  ImportDroppedFile(Path("missing"));
+  EXPECT_EQ(source(), "a longer text");
+  EXPECT_EQ(result(), "a longer text");
+  EXPECT_EQ(screen().set_count, counts);
+  ImportAndExpect(Path("short"), "brief", "brief", "the drop after a refused one");
 }
 
 TEST_F(DroppedFileImportTest, AnythingButAWholeRegularFileIsIgnored) {
@@ -142,12 +187,14 @@
 // old source: with 'o' mapped to "0", "old source" becomes "0ld s0urce".
 TEST_F(DroppedFileImportTest, AnEmptyFileKeepsTheSourceButConverts) {
   WriteBytes(Path("empty"), "");
-  ProgramTable().SetEntry('o', "0");
-  ImportDroppedFile(Path("empty"));
-  EXPECT_EQ(source(), "old source");
-  EXPECT_EQ(screen().set_count[kSourcePane], 0);
-  EXPECT_EQ(result(), "0ld s0urce");
-  EXPECT_EQ(screen().set_count[kResultPane], 1);
+  WriteBytes(Path("file"), "content");
+  // An empty first file still counts as the first: the path after it does not take its place.
+  for (const std::string& list : {Path("empty"), Path("empty") + "\n" + Path("file")}) {
+    StartOver();
+    ProgramTable().SetEntry('o', "0");
+    ImportAndExpect(list, "old source", "0ld s0urce", list);
+    EXPECT_EQ(screen().set_count[kSourcePane], 0) << list;
+  }
 }
 
 // Under kBlankControlCodes, bytes 1–9 become 9 spaces, LF stays, 11–12 become 2 spaces, CR stays,
@@ -171,10 +218,21 @@
     StartOver();
     // The preset is applied after StartOver, because StartOver puts the identity table back.
     ResetTable(c.preset);
-    ImportDroppedFile(Path("all_bytes"));
-    EXPECT_EQ(source(), c.source) << static_cast<int>(c.preset);
-    EXPECT_EQ(result(), c.result) << static_cast<int>(c.preset);
-  }
+    ImportAndExpect(Path("all_bytes"), c.source, c.result,
+                    "preset " + std::to_string(static_cast<int>(c.preset)));
+  }
+}
+
+// Under kBlankControlCodesButBreaks tab, LF and CR stay, so the conversion keeps the lines as well
+// and both panes hold the same text. Bytes 14–32 give 19 spaces, the last one for the space itself.
+TEST_F(DroppedFileImportTest, ThePresetThatKeepsBreaksKeepsTheLinesInBothPanes) {
+  ResetTable(ResetMode::kBlankControlCodesButBreaks);
+  const ByteString kept = std::string(8, ' ') + "\t\n" + std::string(2, ' ') + "\r" +
+                          std::string(19, ' ') + BytesFromTo(33, 255);
+  WriteBytes(Path("from_one"), BytesFromTo(1, 255));
+  ImportAndExpect(Path("from_one"), kept, kept, "bytes 1 to 255");
+  WriteBytes(Path("lines"), "one\r\n\ttwo\x01three\n");
+  ImportAndExpect(Path("lines"), "one\r\n\ttwo three\n", "one\r\n\ttwo three\n", "lines");
 }
 
 // The user's own text in a cell counts, even in cell 0, whose text never
@@ -194,15 +252,41 @@
   };
   for (const auto& c : cases) {
     StartOver();
-    // The entry is captured before typing, so the check below proves that the import reads the
-    // typed cell text without writing it into the table.
-    const ByteString entry = ProgramTable().GetEntry(static_cast<std::uint8_t>(c.cell));
+    // The text goes into the field alone and the table stays the identity, so the result must equal
+    // the source, and an import that wrote the typed text into the table would be caught.
     screen().fields[c.cell] = c.typed;
     WriteBytes(Path("dropped"), c.file);
-    ImportDroppedFile(Path("dropped"));
-    EXPECT_EQ(source(), c.source) << "cell " << c.cell;
-    EXPECT_EQ(ProgramTable().GetEntry(static_cast<std::uint8_t>(c.cell)), entry) << c.cell;
-    EXPECT_EQ(screen().fields[c.cell], c.typed) << "cell " << c.cell;
+    ImportAndExpect(Path("dropped"), c.source, c.source, "cell " + std::to_string(c.cell));
+  }
+}
+
+// A drop goes through two mappings: the cells make the source out of the file, then the entries
+// make the result out of the source. Each mapping is applied once, not again to its own output.
+TEST_F(DroppedFileImportTest, TheSourceTakesTheCellsAndTheResultTheEntries) {
+  using Texts = std::vector<std::pair<int, ByteString>>;
+  const struct {
+    const char* name;
+    Texts cells;
+    Texts entries;
+    std::string file;
+    ByteString source;
+    ByteString result;
+  } cases[] = {
+      {"an entry alone", {}, {{'A', "2"}}, "ABA", "ABA", "2B2"},
+      {"a cell unlike its entry", {{'A', "x"}}, {{'A', "2"}}, "ABA", "xBx", "xBx"},
+      {"an entry for typed text", {{'A', "xy"}}, {{'x', "1"}}, "ABA", "xyBxy", "1yB1y"},
+      {"two cells swapped", {{'A', "B"}, {'B', "A"}}, {}, "AAB", "BBA", "BBA"},
+      {"a cell and an entry for LF", {{'\n', "typed"}}, {{'\n', "|"}}, "a\nb", "a\nb", "a|b"},
+  };
+  for (const auto& c : cases) {
+    StartOver();
+    for (const auto& [cell, text] : c.cells) screen().fields[cell] = text;
+    // SetEntry leaves the cell as it is, so cell and entry can differ here.
+    for (const auto& [byte, text] : c.entries) {
+      ProgramTable().SetEntry(static_cast<std::uint8_t>(byte), text);
+    }
+    WriteBytes(Path("dropped"), c.file);
+    ImportAndExpect(Path("dropped"), c.source, c.result, c.name);
   }
 }
 
@@ -221,7 +305,25 @@
   EXPECT_EQ(source().find_first_not_of('x'), std::string::npos);
   EXPECT_EQ(screen().set_count[kResultPane], 1);
 
-  // The file is small, but its zero bytes would grow just past the text limit.
+  // With 256 characters in cell 0 the 1 MiB file becomes a text of exactly 256 MiB, the limit. The
+  // panes are compared inside EXPECT_TRUE so that a failure does not print them.
+  const std::string widest(static_cast<std::size_t>(pieces_per_byte), 'x');
+  StartOver();
+  screen().fields[0] = widest;
+  ImportDroppedFile(Path("one_mib"));
+  EXPECT_EQ(source().size(), static_cast<std::size_t>(kMaxDroppedTextSize));
+  EXPECT_EQ(source().find_first_not_of('x'), std::string::npos);
+  EXPECT_TRUE(result() == source());
+  EXPECT_EQ(screen().set_count[kResultPane], 1);
+
+  // One letter more in the file makes the text one character longer than the limit.
+  WriteBytes(Path("one_mib_and_a_letter"), std::string(1 << 20, '\0') + "A");
+  StartOver();
+  screen().fields[0] = widest;
+  ImportDroppedFile(Path("one_mib_and_a_letter"));
+  ExpectNothingAtAll("a text one character above the limit");
+
+  // One character more in the cell makes the text of the 1 MiB file 1 MiB longer than the limit.
   StartOver();
   screen().fields[0] = std::string(static_cast<std::size_t>(pieces_per_byte) + 1, 'x');
   ImportDroppedFile(Path("one_mib"));
@@ -232,8 +334,7 @@
 // "<0>". The empty cell for 'd' drops that byte. CR and LF stay themselves even though their cells
 // say "<13>" and "<10>". The size function must agree with the built text.
 TEST(DroppedFileText, OnePiecePerByteInFileOrder) {
-  CellTexts cells;
-  for (int b = 0; b < kCellCount; ++b) cells[b] = "<" + std::to_string(b) + ">";
+  CellTexts cells = NumberedCells();
   cells['d'] = "";
   // The literal is split so that \xFF cannot swallow the following 'd' as a hex digit, and the s
   // suffix keeps the embedded zero byte.
@@ -244,6 +345,27 @@
   EXPECT_EQ(DroppedFileText(file, cells), expected);
   EXPECT_EQ(DroppedFileTextSize(file, cells), expected.size());
   EXPECT_EQ(DroppedFileText("", cells), "");
+  EXPECT_EQ(DroppedFileTextSize("", cells), 0u);
+}
+
+// Each byte value is a file of its own here, so a failure names the byte that went wrong.
+TEST(DroppedFileText, EveryByteValueTakesItsOwnCellExceptCrAndLf) {
+  const CellTexts cells = NumberedCells();
+  for (int b = 0; b < kCellCount; ++b) {
+    const std::string file = BytesFromTo(b, b);
+    const ByteString expected = (b == '\r' || b == '\n') ? file : cells[b];
+    EXPECT_EQ(DroppedFileText(file, cells), expected) << b;
+    EXPECT_EQ(DroppedFileTextSize(file, cells), expected.size()) << b;
+  }
+}
+
+// The size must be right above all for a text that is too large to build: 8192 zero bytes of 1 MiB
+// each and an LF make 8 GiB and one byte, which a 32-bit sum would take for 1.
+TEST(DroppedFileText, TheSizeOfATextTooLargeToBuildIsExact) {
+  CellTexts cells = NumberedCells();
+  cells[0] = std::string(1 << 20, 'x');
+  const std::string file = std::string(8192, '\0') + "\n";
+  EXPECT_EQ(DroppedFileTextSize(file, cells), (std::size_t{1} << 33) + 1);
 }
 
 }  // namespace
